When a run of the sample report fails, it leaves no trace in the test output, so nobody can tell why it failed or how far the drawing got. Show the failure's description, the chosen output and how many times that run drew the report. Also offer, on request, a summary of where each draw ended and which page total it had, so that pagination mismatches can be diagnosed. Drawing must not change.

`ImprimirInforme` stores the status of `EjecutarInforme` in `resultado`, increments `ejecuciones` and returns. If the run fails, the reason is in `resultado.description()`, but nothing prints it. A test that later finds a missing page or a wrong counter therefore shows only the symptom. `DibujarInforme` has a similar gap: it prints the last footer and returns, without saying which page it reached or which total the engine held at that moment. The engine calls it once to count and once to draw, and both draws must match, so these are the values I want when page numbers look wrong.

I want the two kinds of message at different levels. A failed run is rare and always of interest, so it is a warning. The summary of a draw appears at least twice per successful run, and the preview runs the report again for every page it shows, so it has to be silent by default. A `QLoggingCategory` with `QtInfoMsg` as its threshold does both: warnings pass, and debug output appears only when a logging rule enables it. Plain `qDebug` would flood the output of passing tests. An assertion inside the report class would be wrong too, because a test may provoke a failure on purpose and inspect `resultado` itself.

For the warning, I read `booVistaPreliminar` and `intImpresora` before the run, because the engine may change them while it works and I want the choice the run started with. `dibujos` accumulates over all runs, so I also keep its earlier value and print the difference. Suppose a first run has the preview off and printer index -9, and fails before drawing with some description X. Today `resultado` holds X and the output is empty. With the warning, the output says "run 1 (preview no, printer index -9) failed after 0 draws: X". I leave out the status number, since report failures are told apart by their description.

The summary comes just before the last `ImprimirPie`, where the position still belongs to the body and the page is the one about to be closed. `TotalPaginas()` returns the estimate until the pages have been counted, so in the counting draw it may rightly differ from `PaginaActual()`. In the second draw the two should agree. With 120 names and `lineas` at 127, a second draw that reports last page 4 and page total 3 points straight at a counting error, whereas today it ends without a word. I do not turn that mismatch into a warning, because `DibujarInforme` is not told which pass it is in.

The new calls on the engine only read state, so the position, the fonts and the order of drawing stay as they are, and so do the values of `resultado`, `ejecuciones` and `dibujos`. A test of the diagnostics could install a message handler, force a failing run and expect one warning containing the description. It could also check that a successful run emits nothing in this category under the default rules. If any test already treats warnings as errors, its deliberate failures still have to be checked.

@@ -8,16 +8,35 @@
 
 #include <reports/texto_informe.h>
 
+#include <QLoggingCategory>
+
 namespace dovra::test {
 
 using reports::Imprimir;
+
+namespace {
+
+// A failed run is a warning and shows by default. The summary of each draw is debug output, which
+// QT_LOGGING_RULES="dovra.test.informe.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcInforme, "dovra.test.informe", QtInfoMsg)
+
+} // namespace
 
 InformePrueba::InformePrueba(Imprimir& imp, ContenidoPrueba contenido)
     : imp_(imp), contenido_(std::move(contenido)) {}
 
 void InformePrueba::ImprimirInforme() {
+    // Read before the run, so that a failure is told with the choice the run started with.
+    const bool enVista = imp_.booVistaPreliminar;
+    const int impresora = imp_.intImpresora;
+    const int dibujosPrevios = dibujos;
     resultado = imp_.EjecutarInforme(*this);
     ++ejecuciones;
+    if (!resultado.ok()) {
+        qCWarning(lcInforme, "run %d (preview %s, printer index %d) failed after %d draws: %s",
+                  ejecuciones, enVista ? "yes" : "no", impresora, dibujos - dibujosPrevios,
+                  qUtf8Printable(resultado.description()));
+    }
 }
 
 void InformePrueba::DibujarInforme(Imprimir& imp) {
@@ -62,6 +81,12 @@
         imp.EstablecerY(y);
         imp.ImprimirLinea();
     }
+    // While the pages are being counted the total is still the estimate, so it may differ from the
+    // last page; once they have been counted the two should agree.
+    qCDebug(lcInforme,
+            "draw %d: %d rows, last page %d at y %d (body limit %d), page total %d, %d lines estimated",
+            dibujos, int(contenido_.nombres.size()), imp.PaginaActual(), imp.ObtenerY(),
+            imp.LimiteCuerpo(), imp.TotalPaginas(), lineas);
     imp.ImprimirPie();
 }
 
